EngineOnly and Devices each work out and record the delay, seconds aligned and worst SNR of a direction with their own copy of the same code, including the same 4.0 dB limit. The two results are meant to be read side by side, so a change made in one benchmark alone would quietly spoil the comparison. Have both share one definition of these figures, with counter names and values unchanged.

Both benchmarks end with a loop over directions that does nearly the same work. Each starts a worst SNR at 1e9, calls lags_per_second with a limit of 4.0, takes the median of the lags, and writes three counters whose names begin with delay_ms_, seconds_aligned_ and worst_snr_db_. The two delays exist to be compared, yet nothing ties the two copies together. If someone raised the limit to 6.0 in Devices only, EngineOnly would still accept seconds at 4.0, and the medians would no longer rest on the same rule.

The only real difference is the delay formula. EngineOnly divides the median lag by kSamplesPerMs directly. Devices first subtracts at_mic, the lag at the microphone's own recording, and adds d.offset, the distance between the starts of the two recordings. Both are one formula with a correction in samples: 0 for EngineOnly and d.offset - at_mic for Devices. So I put the measuring and the three counters into one function, count_direction, which takes that correction. A helper that only wrote the counters would be smaller, but the 4.0 limit and the 1e9 start would stay duplicated, and the limit is the part most worth sharing.

Two things stay in Devices. The reference measurement at the microphone uses a stricter limit of 10.0 and produces no counters, so it keeps its direct call to lags_per_second and its own worst_ref. The spread_ms_ counter exists only there and needs the single lags, so count_direction returns them. EngineOnly has no use for the returned vector and ignores it.

Regrouping the sum should not move any value. Suppose the median lag at the ear is 3200 samples, at_mic is 1600 and d.offset is 160. Today the delay is (3200 - 1600 + 160) / 16, which is 110 ms. With the correction it is (3200 + (160 - 1600)) / 16, again 110 ms. For EngineOnly, a median lag of 960 gives 60 ms both ways, because the correction is 0. Alignment::lag is an integer and the offsets are probably whole sample counts too, so the doubles hold these sums exactly and the order of the additions does not matter. When no second passes the limit, the lags are empty: whatever median returns for an empty vector goes through the same arithmetic as before, seconds_aligned_ is 0, and the spread is still skipped.

The order of the work in Devices also matters a little, because the ears are probably still recording while the loop runs. I keep at_mic computed before d.heard.heard() is copied, as it is now. A check should pin down that both benchmarks still emit the same counter names for a_to_b and b_to_a, that zero_check still gets its delay and spread, and that for fixed lags, at_mic and offset the delay equals the present formula.

@@ -72,6 +72,20 @@
     *worst_snr = std::min(*worst_snr, a.snr_db);
     if (a.snr_db >= min_snr_db) lags.push_back(static_cast<double>(a.lag));
   }
+  return lags;
+}
+
+// Measures one direction and sets its counters, by the same rule for both
+// benchmarks. correction, in samples, is added to the median lag to leave
+// the path's own delay. Returns the lags.
+std::vector<double> count_direction(benchmark::State& state, const std::string& dir,
+                                    const call_lab::Samples& said, const call_lab::Samples& heard,
+                                    std::size_t from, double correction) {
+  double worst = 1e9;
+  const auto lags = lags_per_second(said, heard, from, 4.0, &worst);
+  state.counters["delay_ms_" + dir] = (median(lags) + correction) / kSamplesPerMs;
+  state.counters["seconds_aligned_" + dir] = static_cast<double>(lags.size());
+  state.counters["worst_snr_db_" + dir] = worst;
   return lags;
 }
 
@@ -103,13 +117,8 @@
       cpu = bench::process_cpu_seconds() - before;
     }
     for (int s = 0; s < 2; ++s) {
-      double worst = 1e9;
-      const auto lags = lags_per_second(audio[s]->captured(), audio[1 - s]->played(), wide_from,
-                                        4.0, &worst);
-      const std::string dir = s == 0 ? "a_to_b" : "b_to_a";
-      state.counters["delay_ms_" + dir] = median(lags) / kSamplesPerMs;
-      state.counters["seconds_aligned_" + dir] = static_cast<double>(lags.size());
-      state.counters["worst_snr_db_" + dir] = worst;
+      count_direction(state, s == 0 ? "a_to_b" : "b_to_a", audio[s]->captured(),
+                      audio[1 - s]->played(), wide_from, 0);
     }
     state.counters["cpu_pct_of_core_one_end"] = cpu / 2.0 / seconds * 100;
   }
@@ -189,18 +198,15 @@
                 {"zero_check", a_mouth, a_said, a_said_again, a_from, offset_zero}};
     for (auto& d : dirs) {
       const call_lab::Samples said = d.mouth.said();
-      double worst_ref = 1e9, worst = 1e9;
+      double worst_ref = 1e9;
       const double at_mic = median(lags_per_second(said, d.said.heard(), d.from, 10.0, &worst_ref));
-      const auto lags = lags_per_second(said, d.heard.heard(), d.from, 4.0, &worst);
-      const double at_ear = median(lags);
       const std::string dir = d.name;
-      state.counters["delay_ms_" + dir] = (at_ear - at_mic + d.offset) / kSamplesPerMs;
+      const auto lags =
+          count_direction(state, dir, said, d.heard.heard(), d.from, d.offset - at_mic);
       if (!lags.empty()) {  // how far single seconds strayed from the median
         const auto [lo, hi] = std::minmax_element(lags.begin(), lags.end());
         state.counters["spread_ms_" + dir] = (*hi - *lo) / kSamplesPerMs;
       }
-      state.counters["seconds_aligned_" + dir] = static_cast<double>(lags.size());
-      state.counters["worst_snr_db_" + dir] = worst;
     }
     state.counters["cpu_pct_of_core_end_a"] = cpu / seconds * 100;
     a.ask("hangup");
